Some AppConfig reading tests accept wrong results or break instead of failing. The saved QR links case only counts that one link is left, so keeping the wrong link would pass. A known key missing from the written document can abort the run rather than fail its own case. After an edit, only one of the two unknown keys is checked, and its position is not. The long notice log is checked at a few days only, and a long homework list needs its items confirmed in order too. These cases should fail clearly whenever entries are lost, swapped or wrongly kept.

The weakest check is the one behind the `LEN1` sentinel. The QR link row stores three items: link `a` with empty content, the number 3, and link `b` with content `x`. The rule is that the first two are dropped and `b` stays. For that row, `readingRules` only compares the size of the written list with 1. This confirms that two items went, but not which two.

Suppose the reader had its condition the wrong way round and kept `a` instead of `b`. The written list would still hold one item, so the `LEN1` branch passes. The read-back check after it compares `AppConfig::fromJson(j)` with `c`, and the same faulty reader would keep `a` again, so that passes as well. With the new test the loop over `c.qrLinks` meets link `a` and compares its content, an empty text, with `x`, which fails at once. With the correct reader the collected ids are `b` alone, and that equals the expected list.

The obvious alternative is to keep the row in the table and spell out the whole written value, as the neighbouring rows do. I don't want that here, because the written form of a link probably carries its other members too, such as `title`, `starred` and `usedAt`. Which of them are written for default values is not this rule's concern. Checking the `id` and `content` fields of the model states the rule directly and leaves the record's own format to the record's own tests.

So the QR links get a small data-driven test of their own, and `LEN1` goes away together with its branch and its mention in the column comment. The existing input stays as the first row. A second row puts the good link in front of the two bad items, so a reader that simply takes the last item cannot pass. A third row holds only bad items and expects no link. The size of the written list and the read-back comparison both stay, so nothing that the old row checked is lost.

The second problem is in how `readingRules` looks up the written value. `j` is a `const Json`, and `operator[]` of nlohmann's JSON type on a const object requires the key to exist. If it does not, the library asserts, or the behaviour is undefined where assertions are off. A known key that is wrongly left out is exactly the kind of regression this table should report. At present it could take the whole run down instead of failing one row.

I therefore check `j.contains(k)` before any lookup and give the key as the message. Once that check is there, the `DEFAULT` branch and the plain branch differ only in where the wanted value comes from. I fold them into one comparison against `wanted`, which is either the default config's value or the parsed expectation. As a side benefit, a failing `DEFAULT` row now prints what was written, which only the plain rows do today. The rows that expect an absent key keep their own branch unchanged.

The empty-object test has the same lookup on a const document for `passReasons`. Its comment says the key is written out and not left out, yet leaving it out is the one case in which the lookup itself is invalid. A `contains` check in front of it turns that case into an ordinary failure.

The unknown-key test also promises more than it checks. The comment says edits carry them along, meaning both `futureThing` and `zeta`, but only the value of `futureThing` is looked up in the edited document. An edit that lost `zeta`, or wrote `futureThing` after `school`, would pass. The value `z` is not compared even before the edit. I walk the edited document from its beginning in the same way as the original: `futureThing` with its value, `zeta` with its value, then `school`. This follows from what `RawKeys` promises, since the unknown keys are written back first at every save, and the patch always carries `raw` over.

The long notice log is another place where a count hides a mistake. The test checks that there are 100 days, the first key, the last key, and the single stamp of 20250520. If the log is read in parts, the natural mistake is to join the parts wrongly somewhere in the middle. If 20250410 and 20250411 changed places, all four checks would still hold. With the new loop, index 40 yields 20250411 where 20250410 is expected, and the test fails there.

The loop goes over `entries()`, so it compares each key with the date computed for its index and also requires one stamp per day. The stamps themselves are probably identical from day to day, so the loop cannot tell whether two days exchanged their stamps. I accept that, because giving them distinct contents would mean changing the fixture helper that the failing cases probably share.

The homework list carries the same risk. `readRecordRange` reads a slice of a list's array, so a long list can be put together from slices, and the failing cases probably only show which error is named. I add a case with 1000 good items that checks the count and then every `id`. The helper `longList` should number its items `i0`, `i1` and so on, so a lost, repeated or moved slice shows up at the first index that is wrong. Reading only the `id` keeps the case independent of the other homework fields.

None of this needs a change outside the tests, and the reading rules themselves stay as they are. Each new expectation either restates a rule that the present cases already describe or follows from the fixture text. I keep the direct checks on the first day, the last day and 20250520 beside the loop, because they pin literal dates instead of computed ones.

@@ -81,6 +81,8 @@
         // With no unknown keys, the written document starts with school.
         QCOMPARE(j.begin().key(), std::string("school"));
         // A missing passReasons is written out as the default list, not left out.
+        // Looking up an absent key in a const document is undefined, so its presence is checked first.
+        QVERIFY(j.contains("passReasons"));
         QVERIFY(j["passReasons"] == json::textList(AppConfig::defaultPassReasons()));
     }
 
@@ -93,16 +95,23 @@
         QCOMPARE(it.key(), std::string("futureThing"));
         QVERIFY(*it == parsed("[1,{\"a\":null}]"));
         QCOMPARE((++it).key(), std::string("zeta"));
+        QVERIFY(*it == parsed("\"z\""));
         QCOMPARE((++it).key(), std::string("school"));
-        // Edits carry them along.
-        QVERIFY(c.copyWith({.grade = 5}).toJson()["futureThing"] == *j.begin());
+        // Edits carry them along: both keys, with their values, still in front of school.
+        const Json edited = c.copyWith({.grade = 5}).toJson();
+        auto e = edited.begin();
+        QCOMPARE(e.key(), std::string("futureThing"));
+        QVERIFY(*e == *j.begin());
+        QCOMPARE((++e).key(), std::string("zeta"));
+        QVERIFY(*e == parsed("\"z\""));
+        QCOMPARE((++e).key(), std::string("school"));
     }
 
     void readingRules_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QByteArray>("key");
-        // Two more sentinel values are handled in readingRules: DEFAULT compares with a default
-        // config's value, LEN1 only checks the written list holds one item.
+        // One more sentinel value is handled in readingRules: DEFAULT compares with a default
+        // config's value.
         QTest::addColumn<QByteArray>("expected"); // the key's written value; empty = key not written
         // A fractional grade is cut toward zero: 3.7 becomes 3.
         QTest::newRow("grade fraction dropped") << QByteArray("{\"grade\":3.7}") << QByteArray("grade") << QByteArray("3");
@@ -125,11 +134,6 @@
             << QByteArray("{\"20250304\":\" hi \"}");
         QTest::newRow("blank lock is absent") << QByteArray("{\"recordsLock\":\"   \"}") << QByteArray("recordsLock") << QByteArray();
         QTest::newRow("lock kept untrimmed") << QByteArray("{\"recordsLock\":\" 1a2b \"}") << QByteArray("recordsLock") << QByteArray("\" 1a2b \"");
-        // The item with empty content and the item that is a number are both dropped, leaving one
-        // link.
-        QTest::newRow("qr links without content dropped")
-            << QByteArray("{\"qrLinks\":[{\"id\":\"a\",\"content\":\"\"},3,{\"id\":\"b\",\"content\":\"x\"}]}")
-            << QByteArray("qrLinks") << QByteArray("LEN1");
         // An empty day list is dropped and 2.9 is cut to 2.
         QTest::newRow("empty absences and null role checks dropped")
             << QByteArray("{\"absences\":{\"20250303\":[],\"20250304\":[2.9,5]}}") << QByteArray("absences")
@@ -162,15 +166,44 @@
         const std::string k = key.toStdString();
         if (expected.isEmpty()) {
             QVERIFY2(!j.contains(k), key.constData());
-        } else if (expected == "DEFAULT") {
-            QVERIFY(j[k] == AppConfig().toJson()[k]);
-        } else if (expected == "LEN1") {
-            QCOMPARE(j[k].size(), size_t(1));
         } else {
+            // Looking up an absent key in a const document is undefined; a key wrongly left out must
+            // fail its own row instead.
+            QVERIFY2(j.contains(k), key.constData());
+            const Json wanted = expected == "DEFAULT" ? AppConfig().toJson()[k] : parsed(expected);
             // On failure the message shows what was written for the key.
-            QVERIFY2(j[k] == parsed(expected), j[k].dump().c_str());
+            QVERIFY2(j[k] == wanted, j[k].dump().c_str());
         }
         // What was written reads back to the same document.
+        QCOMPARE(AppConfig::fromJson(j), c);
+    }
+
+    // A link with empty content and an item that is a number are both dropped, wherever they stand.
+    void qrLinksWithoutContentAreDropped_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("kept"); // ids of the links that stay; their content is always x
+        QTest::newRow("good link last")
+            << QByteArray("{\"qrLinks\":[{\"id\":\"a\",\"content\":\"\"},3,{\"id\":\"b\",\"content\":\"x\"}]}")
+            << QStringList{u"b"_s};
+        QTest::newRow("good link first")
+            << QByteArray("{\"qrLinks\":[{\"id\":\"b\",\"content\":\"x\"},3,{\"id\":\"a\",\"content\":\"\"}]}")
+            << QStringList{u"b"_s};
+        QTest::newRow("no good link")
+            << QByteArray("{\"qrLinks\":[{\"id\":\"a\",\"content\":\"\"},3]}") << QStringList();
+    }
+    void qrLinksWithoutContentAreDropped() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, kept);
+        const AppConfig c = readOk(stored);
+        QStringList ids;
+        for (const QrLink& link : c.qrLinks) {
+            QCOMPARE(link.content, u"x"_s);
+            ids.append(link.id);
+        }
+        QCOMPARE(ids, kept);
+        const Json j = c.toJson();
+        QVERIFY(j.contains("qrLinks"));
+        QCOMPARE(j["qrLinks"].size(), size_t(kept.size()));
         QCOMPARE(AppConfig::fromJson(j), c);
     }
 
@@ -230,6 +263,20 @@
         QCOMPARE(c.noticeLog.keys().constFirst(), u"20250301"_s);
         QCOMPARE(c.noticeLog.keys().constLast(), u"20250608"_s);
         QCOMPARE(c.noticeLog.value(u"20250520"_s).size(), 1);
+        // Each day stands at its own place with its one stamp, so days swapped in the middle show up.
+        const auto& entries = c.noticeLog.entries();
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries.at(i).first, QDate(2025, 3, 1).addDays(i).toString(u"yyyyMMdd"_s));
+            QCOMPARE(entries.at(i).second.size(), 1);
+        }
+    }
+
+    void longHomeworkListReadsWhole() {
+        // No index is bad, so all 1000 items must be read and keep their places.
+        const AppConfig c = readOk("{" + longList("homework", 1000, {}) + "}");
+        QCOMPARE(c.homework.size(), 1000);
+        for (int i = 0; i < 1000; ++i)
+            QCOMPARE(c.homework.at(i).id, u"i%1"_s.arg(i));
     }
 
     void copyWithKeepsAndClears() {
